Text scripts can press keys, move the stick and touch the screen, but they have no way to press a controller button, although code that drives the same input can. Scripts therefore cannot exercise controller bindings. Add a `pad down|up|tap BUTTON` command that takes buttons by name. A wrong button name or a wrong action word should be refused with an error that lists the valid ones.

The chain of commands in apply ends with click and then falls into the unknown command error, and nothing in the list that this error prints deals with controller buttons. The class can already press them from code: ScenarioRunner queues tapPadButton directly, and padButtonDown and padButtonUp sit beside it in the header. The gap is therefore only in the text form. PadButton.h already provides padButtonFromName and padButtonNames, and it describes those names as meant for settings files and scripts, so the vocabulary exists and only needs a command that uses it.

The tempting shortcut is to let the existing down, up and tap commands accept button names as well. That does not work, because the two sets of names overlap: A, B, X and Y are both keys and buttons, and Back is an accepted alias for the Escape key. A line such as "tap B" would be ambiguous, and resolving it in favour of the button would change what existing scripts do. A separate first word, pad, keeps the meaning of those lines intact. The action and the button name follow it, which makes three words.

For the name lookup I want the same behaviour as parseKey, where an unknown name produces the full list of good ones. A public static counterpart would need a declaration in the header, and nobody outside needs it for this command, so a helper in the anonymous namespace is enough. It can take the line and call fail itself, so its message already starts with the "input script line" prefix. The handler at the end of apply is there for errors without that prefix, so I expect it to pass this one through unchanged.

Today "pad tap Start" throws std::invalid_argument with "unknown command 'pad' (down, up, tap, tilt, stick, touch, click)" in its text. With the new command it calls tapPadButton with PadButton::Start, which is a one-frame press, so the release probably arrives at the next beginFrame just as it does for a tap from code. "pad hold A" gets the same unknown command error today. It will instead say "unknown pad command 'hold' (down, up, tap)". The button name is resolved before the action word is compared, so a line with both words wrong reports the button. In either case the line fails before any button state is fed.

Callers will notice one more difference: the unknown command message gains pad at the end of its list. A test that compares that text in full would have to follow, which still has to be checked. New tests should pin down that "pad down A" leaves the button held until "pad up A", that "pad tap Start" shows it held for one frame, and that a missing button, a bad button name and a bad action each throw with the line quoted. The header's comment on apply lists the commands too and should mention pad in a follow-up, since this change stays within the implementation.

@@ -70,6 +70,14 @@
   if (error != std::errc() || end != word.data() + word.size())
     fail(line, quote(word) + " is not a whole number");
   return value;
+}
+
+// Takes the line, unlike parseKey, because only apply looks buttons up by name.
+PadButton padButton(std::string_view line, std::string_view name) {
+  if (const std::optional<PadButton> button = padButtonFromName(name)) return *button;
+  std::string known;
+  for (const std::string& n : padButtonNames()) known += (known.empty() ? "" : ", ") + n;
+  fail(line, "unknown pad button " + quote(name) + "; known buttons: " + known);
 }
 
 } // namespace
@@ -211,8 +219,21 @@
     } else if (verb == "click") {
       expect(3, "click X Y");
       tap(Vec2(number(line, w[1]), number(line, w[2])));
+    } else if (verb == "pad") {
+      // A command of its own, because keys and buttons share names: A, B, X, Y and Back are both.
+      expect(3, "pad down|up|tap BUTTON");
+      const std::string action = lower(w[1]);
+      const PadButton button = padButton(line, w[2]);
+      if (action == "down")
+        padButtonDown(button);
+      else if (action == "up")
+        padButtonUp(button);
+      else if (action == "tap")
+        tapPadButton(button);
+      else
+        fail(line, "unknown pad command " + quote(w[1]) + " (down, up, tap)");
     } else {
-      fail(line, "unknown command " + quote(w[0]) + " (down, up, tap, tilt, stick, touch, click)");
+      fail(line, "unknown command " + quote(w[0]) + " (down, up, tap, tilt, stick, touch, click, pad)");
     }
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
